The stake view tests repeat two sequences by hand. Picking a plan takes an index change plus a hand-emitted signal with the same number, and only the first place says why the signal is needed. Running the stake check to its end is also written out in full twice in the programme form test. A new case that forgets one step would leave the controller without the plan, or read the button too early. State each sequence once, with its reason, and have the existing tests use it. Every check must stay as strict as it is now.

The plan picker is driven in three places, with index 1 and index 2 in the programme form test and index 0 in the test that places a stake. Each place calls setCurrentIndex on the combo box and then emits activated with the same index. The second step is easy to overlook, because QComboBox emits activated only for a user's choice and not for a programmatic index change. That explanation stands beside the first pick alone, so a reader of the other two sees a bare emit with no reason given.

The stake check has the same problem. The programme form test starts it with fireStakeCheckNow, spins until isCheckingStake is false and then flushes, once after the pick of plan 1 and again after typing 1200 for plan 2. The three steps belong together: the check is asynchronous, and the button is only expected to be enabled after the check has ended and the pending redraw has run. I want both sequences to live in the fixture class, next to the other helpers the tests call, with their reasons in the comments there.

For the pick I add pickPlan, which takes the combo box and the index. It could look the picker up by object name itself, but the tests already hold that pointer and go on using it, so passing it in keeps them acting on the same widget as before. The index is then written once per pick, which removes the chance of setting one plan and announcing another. The helper does not flush: the first pick is followed by a flush in the test, while the other two go straight on to typing or to starting the check, and I keep that order.

For the check I add finishStakeCheck. The obvious form is a void helper with ASSERT_TRUE inside, but a fatal assertion in GoogleTest returns only from the function it stands in. The test body would then carry on after a check that never ended and produce misleading follow-on failures. So the helper returns a bool, marked nodiscard, and the tests wrap the call in ASSERT_TRUE. A hang still stops the test at that line, just as the present assertion does. It also returns before flushing when the wait fails, which matches the present order of assertion and flush.

Take the first pick as an example. Today the picker goes from -1 to 1 through setCurrentIndex(1), activated(1) is emitted, and after the flush the test expects selectedPlanIndex to be 1. With pickPlan(plans, 1) the same two calls run with the same value, so the same expectation holds. If someone wrote only setCurrentIndex(1), the picker would show plan 1 while the controller would probably still have no plan, and that is the mistake the helper guards against.

For the 180-day case, the present lines select index 2, clear the field, type 1200, run the check and flush before measuring the button. The new lines do this in the same order: pickPlan(plans, 2), the unchanged clear and typing, then ASSERT_TRUE(finishStakeCheck()). The helper takes the controller from stake(), the fixture's accessor for the built StakeController. That is probably the very object the test holds as c, since the tab stays open throughout.

The test that places a stake uses pickPlan for index 0, but I leave its wait alone. It starts the check and then spins until stakeButton is enabled, which is the exact condition it needs before it goes on. Replacing that with the end of the check would wait for a different thing, and a refused check would also satisfy it. Forcing the two waits into one helper would need a condition parameter for a single caller, which is not worth it.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. What pins them down is already there: selectedPlanIndex equal to 1 after the first pick, the enabled button after each finished check, and the total reward of 51 for 600 on plan 1. If pickPlan lost its signal or finishStakeCheck returned too early, those are the expectations most likely to fail.

@@ -66,6 +66,25 @@
         ADD_FAILURE() << "no " << name << " in sight";
         return page;
     }
+    // Picks the plan at `index` as a user does from the list. QComboBox emits activated only for a
+    // user's choice, not for setCurrentIndex, so it is emitted by hand here; without it the
+    // controller would not learn of the pick.
+    static void pickPlan(QComboBox *plans, int index)
+    {
+        plans->setCurrentIndex(index);
+        emit plans->activated(index);
+    }
+    // Starts the waiting stake check at once, waits for its end and lets the redraw after it run.
+    // False when the check did not end; the caller asserts on it, so that its test stops there.
+    [[nodiscard]] bool finishStakeCheck()
+    {
+        StakeController *c = stake();
+        c->fireStakeCheckNow();
+        if (!spinUntil([c] { return !c->isCheckingStake(); }))
+            return false;
+        flush();
+        return true;
+    }
     // The text of every label below `w`, in order.
     static QString textsOf(QWidget *w)
     {
@@ -120,10 +139,7 @@
     // leaves the stake button disabled.
     EXPECT_EQ(plans->currentIndex(), -1);
     EXPECT_FALSE(find<QPushButton>("stakeButton")->isEnabled());
-    plans->setCurrentIndex(1);
-    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
-    // emits it by hand to stand in for a pick from the list.
-    emit plans->activated(1);
+    pickPlan(plans, 1);
     flush();
     EXPECT_EQ(c->selectedPlanIndex(), 1);
     // The list open, for a look at its padding.
@@ -133,11 +149,8 @@
     plans->hidePopup();
     EXPECT_EQ(find<QLabel>("bonusQualified")->text(), "Yes");
     EXPECT_EQ(find<QLabel>("returnNote")->text(), "(Principal + interest + Bonus Reward)");
-    // The check runs asynchronously: it is started at once here and waited for, and only then is
-    // the button expected to be enabled.
-    c->fireStakeCheckNow();
-    ASSERT_TRUE(spinUntil([c] { return !c->isCheckingStake(); }));
-    flush();
+    // The check runs asynchronously; only after its end is the button expected to be enabled.
+    ASSERT_TRUE(finishStakeCheck());
     EXPECT_TRUE(find<QPushButton>("stakeButton")->isEnabled());
     // 600 at 2.5 % for 3 months and a 1 % bonus: 51 over 90 days.
     EXPECT_EQ(c->calculation().totalReward.toString(), "51");
@@ -149,13 +162,10 @@
     // one size: "Stake Now" and every calculator line stand whole in sight,
     // the lines above the button, with nothing to scroll.
     ASSERT_EQ(window->size(), QSize(1000, 600));
-    plans->setCurrentIndex(2);
-    emit plans->activated(2);
+    pickPlan(plans, 2);
     field->clear();
     QTest::keyClicks(field, "1200");
-    c->fireStakeCheckNow();
-    ASSERT_TRUE(spinUntil([c] { return !c->isCheckingStake(); }));
-    flush();
+    ASSERT_TRUE(finishStakeCheck());
     const auto inWindow = [this](const QWidget *w) { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); };
     auto *stakeNow = find<QPushButton>("stakeButton");
     EXPECT_TRUE(stakeNow->isVisible());
@@ -266,8 +276,7 @@
     field->setFocus();
     QTest::keyClicks(field, "120");
     auto *plans = find<QComboBox>("planPicker");
-    plans->setCurrentIndex(0);
-    emit plans->activated(0);
+    pickPlan(plans, 0);
     c->fireStakeCheckNow();
     ASSERT_TRUE(spinUntil([this] { return find<QPushButton>("stakeButton")->isEnabled(); }));
     // What the form promises under that name: 120 and 1.5 % for one month.
